TableEncrypt and TableDecrypt give wrong output when the output buffer starts partway into the input, for example when data is shifted forward by one block to make room for a header. Later input blocks are overwritten before they are read. Both functions should accept overlapping buffers and give the same result as with separate ones, so callers need no temporary copy. Results for separate buffers and in-place calls must not change.

TableEncrypt and TableDecrypt both walk the blocks from index 0 upwards, reading at in + 16 * i and writing at out + 16 * i. That order is safe when out equals in or lies before it, because each write then lands on input that has already been consumed. It is wrong when out lies after in but still inside the input, because the write for block i then covers bytes that a later block has yet to read.

Take two blocks with in at p and out at p + 16. Today the first pass enciphers p[0..15] into p[16..31], and the second pass reads p[16..31], which now holds the ciphertext of block 0. The second output block is therefore block 0 enciphered twice, and the plaintext of block 1 is lost. With the reverse order, block 1 is read from p[16..31] and written to p[32..47] first, and then block 0 goes into p[16..31]. Both results match what separate buffers give.

The remedy is the one memmove uses: pick the direction from the position of the buffers. I prefer this to copying the input aside, which would cost an allocation proportional to the data. Working in whole blocks is enough even when the offset is not a multiple of 16. The final loop of Block builds its output from the state s and not from in, so a block may overwrite its own input. With out at p + 4, going backwards, the write for block i touches only the input of block i itself and of block i + 1, which is already done. Both directions of the cipher need the same choice, so it belongs in one helper templated on Shift, like Block, and the two public functions call it.

I go backwards only when out is after in and before in + 16 * blocks. With two blocks and out at p + 32 the second comparison is false, so separate buffers keep the ascending order, and so do in-place calls, where the first comparison is already false. The two pointers may belong to unrelated arrays, where a plain < has no specified result, so I compare them through std::less, which guarantees a total order and needs the functional header. With blocks equal to 0 both comparisons cannot hold together, and neither loop would run anyway. The descending loop tests i-- > 0 because size_t cannot go below zero.

A test should encipher several blocks into a separate buffer, repeat the call with out shifted forward by 16 and by 4 bytes and backward by 16, and compare the outputs, then do the same for TableDecrypt. The signatures stay as they are, so existing calls compile as before. The AES-NI functions take the same arguments, and whether they tolerate such overlap still has to be checked, so the promise in the comment at the top covers the table-driven functions alone.

@@ -1,7 +1,9 @@
 // The table-driven AES block cipher: each round is sixteen table look-ups on 32-bit state
 // columns. Decryption uses the equivalent inverse cipher, whose middle round keys are
-// passed through InvMixColumns once per call.
+// passed through InvMixColumns once per call. The input and output buffers of TableEncrypt
+// and TableDecrypt may overlap in any way.
 #include <cstring>
+#include <functional>
 
 #include "aes_fast.h"
 #include "aes_tables.h"
@@ -73,19 +75,35 @@
   }
 }
 
+// A run of blocks whose buffers may overlap, as with memmove. When out starts inside the
+// input, the last block goes first, so that no block is overwritten before it is read.
+template <int Shift>
+void Blocks(const KeyWords& k, uint32_t rounds, const RoundTables& t,
+            const std::array<uint8_t, 256>& box, const uint8_t* in, size_t blocks, uint8_t* out) {
+  // std::less orders pointers into unrelated buffers too.
+  const std::less<const uint8_t*> before{};
+  const bool backward = before(in, out) && before(out, in + 16 * blocks);
+  if (backward) {
+    for (size_t i = blocks; i-- > 0;)
+      Block<Shift>(k, rounds, t, box, in + 16 * i, out + 16 * i);
+  } else {
+    for (size_t i = 0; i < blocks; ++i)
+      Block<Shift>(k, rounds, t, box, in + 16 * i, out + 16 * i);
+  }
+}
+
 }  // namespace
 
 void TableEncrypt(const uint8_t* round_keys, uint32_t rounds, const uint8_t* in, size_t blocks,
                   uint8_t* out) {
   const KeyWords k = EncryptionKeys(round_keys, rounds);
-  for (size_t i = 0; i < blocks; ++i) Block<1>(k, rounds, kEncTables, kSbox, in + 16 * i, out + 16 * i);
+  Blocks<1>(k, rounds, kEncTables, kSbox, in, blocks, out);
 }
 
 void TableDecrypt(const uint8_t* round_keys, uint32_t rounds, const uint8_t* in, size_t blocks,
                   uint8_t* out) {
   const KeyWords k = DecryptionKeys(round_keys, rounds);
-  for (size_t i = 0; i < blocks; ++i)
-    Block<3>(k, rounds, kDecTables, kInvSbox, in + 16 * i, out + 16 * i);
+  Blocks<3>(k, rounds, kDecTables, kInvSbox, in, blocks, out);
 }
 
 }  // namespace vrqcrypt
